The three-protein mapping test can pass when part of the mapping run's contract is broken. Its observer discards every call, so a run that tells the observer nothing, passes wrong iteration numbers, or tells it only after the slots have moved goes unnoticed. The expected previous error of 0.0 is also what an untouched state holds, and a normalising sum added onto an old value looks correct when that value is zero. Make the test fail in each of these situations while keeping the worked-out bits and every present check. These promises matter to callers that show progress or reuse a state.

The test runs two iterations with a default `MappingState` and a `NoObserver`, then compares the stored results with exact bits. The bits are strict about the arithmetic, but two parts of the contract around them are not really tested. `NoObserver::OnIteration` has an empty body, so whatever the run tells it is lost. And the state starts from zeros, so a check that expects zero cannot distinguish a value the run wrote from one it never touched.

The clearest case is `state.previousError`. The run should leave there the error it found in the state on arrival, which is 0.0 for a fresh state. If the engine stopped writing `previousError`, the member would keep its default 0.0 and `EXPECT_EQ(state.previousError.value(), 0.0)` would still pass. With 0.5 in `previousError` before the run, the same omission leaves 0.5 and the check fails. A correct run still yields 0.0, because I leave `state.error` at its default.

`normalisingSum` has a milder version of the same weakness. Its expected value, `0x1.2bffe26514p+0`, is about 1.17, so a missing write is already caught. However, a run that added its pairs onto the old sum without clearing it would also reach that value from a zero start. If the member begins at 4.0, that mistake gives about 5.17 and fails, whereas a run that sets the sum afresh still stores the expected bits. Both starting values are exact in `Real6`, so no rounding obscures what the test prepares.

For the observer, the contract is that `OnIteration` comes after `iterationCount` has been advanced and before any slot of that iteration moves. Checking only the numbers would not be enough: an engine that moved the slots first and called the observer afterwards would still deliver 1 and then 2. So the observer also has to look at the data at the moment of each call. I give it a const reference to the `DataSet` and let it copy the coordinates, because the slots move in place and a reference kept for later would show only the final layout.

At the first call the copied coordinates must equal those taken just before `RunMapping`. A whole-set run has no slot to place afresh, so nothing should change them in between. With a late call, the first copy would already contain the moves of iteration 1, and the comparison with the start would fail. At present that same engine passes, since the empty observer neither sees nor keeps anything.

At the second call the layout must differ from both the start and the end. I do not need new worked-out bits for this, because the expected values already imply it. `history[0]` and `history[1]` are different errors, so the slots have moved between the two iterations, and `state.error` differs from `history[1]`, so they move again after the second call. Exact intermediate coordinates would be a stronger check, but they would have to come from the same independent calculation as the other constants. I do not want to copy them from the program's own output.

I considered a separate test for the observer and the leftover values. It would repeat the same setup and run only to inspect other results of it, and the contract belongs to the very run whose bits are already fixed here. I also considered starting `state.error` at a nonzero value, which would show where `previousError` comes from. That would change the existing expectation of 0.0, and I prefer to keep that check as it stands and make it meaningful.

The number of recorded layouts needs an `ASSERT_EQ` before they are indexed, just as the history size has one. The cost is that a wrong number of calls ends the test before the history comparisons, which I accept because the recorded iteration numbers are compared first and will show what went wrong. The engine needs no change: the expectations follow from its documented behaviour and the values already checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/data_set.h"
 #include "core/mapping_engine.h"
@@ -18,9 +19,31 @@
 
 namespace {
 
-class NoObserver : public core::RunObserver {
+// The coordinates of the set's proteins: x, then y, slot by slot.
+std::vector<double> StoredPositions(const core::DataSet& data) {
+  std::vector<double> stored;
+  for (int slot = 0; slot < data.count; ++slot) {
+    stored.push_back(data.slots[slot].x.value());
+    stored.push_back(data.slots[slot].y.value());
+  }
+  return stored;
+}
+
+// Keeps what each call tells, and where the proteins lie at that moment.
+class RecordingObserver : public core::RunObserver {
  public:
-  void OnIteration(std::int16_t) override {}
+  explicit RecordingObserver(const core::DataSet& data) : data_(data) {}
+
+  void OnIteration(std::int16_t iterationCount) override {
+    iterations.push_back(iterationCount);
+    layouts.push_back(StoredPositions(data_));
+  }
+
+  std::vector<std::int16_t> iterations;
+  std::vector<std::vector<double>> layouts;
+
+ private:
+  const core::DataSet& data_;
 };
 
 std::string InputFile() {
@@ -44,7 +67,11 @@
   settings.iterations = 2;
   settings.learningFactor = *core::ParseDecimal("0.3");
   core::MappingState state;
-  NoObserver observer;
+  // As if left by an earlier run: this run has to replace both.
+  state.previousError = 0.5L;
+  state.normalisingSum = 4.0L;
+  RecordingObserver observer(data);
+  const std::vector<double> start = StoredPositions(data);
   const core::ErrorHistory history = core::RunMapping(
       data, settings, state, generator, core::RunSlots::WholeSet(data.count), observer);
 
@@ -52,6 +79,12 @@
   EXPECT_EQ(state.previousError.value(), 0.0);
   EXPECT_EQ(state.error.value(), 0x1.ee0ac3324p-5);
   EXPECT_EQ(state.iterationCount, 2);
+  // Each iteration is told before its own moves and after those of the one before.
+  EXPECT_EQ(observer.iterations, (std::vector<std::int16_t>{1, 2}));
+  ASSERT_EQ(observer.layouts.size(), 2u);
+  EXPECT_EQ(observer.layouts[0], start);
+  EXPECT_NE(observer.layouts[1], start);
+  EXPECT_NE(observer.layouts[1], StoredPositions(data));
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].value(), 0x1.3e89e457fcp-1);
   EXPECT_EQ(history[1].value(), 0x1.0029f6e446p-2);
